A page that wants one function to handle several events of a component has to call attachEvent once per event, and detachEvent once per event to undo it. If one of those calls answers false, the page must work out which handlers are in place and clean up itself. Let both methods accept several event names separated by whitespace. The answer should cover the whole list: true when every named event was handled, false with nothing attached or detached otherwise. A name repeated in one list counts once, and whitespace around a name is ignored. Calls with a single name keep their results.

Today attachEvent treats its eventName argument as exactly one name. It hands the whole string to FindEventSignal, creates one ScriptEventForwarder for it and connects that. detachEvent likewise compares the whole string with the eventName() of each forwarder. A page that wants the same function on two events therefore makes two calls, gets two separate answers, and has to undo the first call itself if the second one answers false.

Suppose a component has the signals OnUpload and OnError. At present attachEvent("OnUpload OnError", fn) looks for a signal whose name is the full text including the space. A C++ signal name cannot contain a space, so signal.isValid() is false and the page gets [true, false]. This means the whitespace-separated form is free to take on a meaning, because no working call can depend on it.

With the new behaviour the same call splits the text into "OnUpload" and "OnError", makes one forwarder for each, connects both to fn and answers [true, true]. A later detachEvent("onerror OnUpload", fn) finds both forwarders, because the name comparison ignores letter case and the order of the names does not matter. It also answers [true, true]. Each forwarder stores its own single name, so a page can still detach just "OnError" after attaching both.

I considered accepting a script array of names instead. Both methods take the name as const QString&, so an array would probably reach them already converted to text, joined by commas, and taking a QJSValue would change signatures that are declared elsewhere. Whitespace inside the existing string needs no new signature. It also cannot clash with a real event name, which makes it a safe separator.

The main decision is what the single boolean means for a list. If attachEvent kept the names that worked and answered false for the rest, the page would be back to guessing which handlers exist. So I make the list all or nothing: true means that each named event has its forwarder, and false means that the call leaves no new handler behind. For a single name this is the answer the page already gets, since one unknown name gives false and leaves no forwarder.

For attachEvent, I collect the forwarders made by the call. If a name has no valid signal, or connectTo refuses the signal, I delete all of them and answer false. The existing code already deletes the forwarder at once in the refused case, because nothing was connected. In a list, earlier forwarders may already be connected, but deleting a QObject also breaks its connections, so immediate deletion is still right. They were created within this same call, so none of them can be in the middle of running a handler.

A separate pass that validates all names before connecting anything would avoid that brief connection for a misspelt name. It would not remove the need for the rollback, though, because connectTo can still fail for a signal whose arguments are not all text or are too many. One loop with one failure path is shorter and covers both causes, so I prefer it.

detachEvent needs the opposite order. Once a forwarder is disconnected and scheduled for deletion, restoring it would mean connecting it again, so I first find a forwarder for every listed name and only then remove them. If any name has no match for the identical function, the call answers false and the other handlers stay attached. The removal itself keeps its present steps: disconnect, clear the parent, then deleteLater. The last step matters because a handler may be detaching itself from inside its own call.

Repeated names need a rule. If "OnUpload onupload" produced two entries, attachEvent would connect the function twice, and detachEvent would find the same first forwarder for both entries and process it twice. I therefore drop repeats while splitting, without regard to letter case, as the existing name comparison does. Separate attachEvent calls with the same function still make two forwarders, and each detachEvent call still removes one of them per name, so that counting stays as it is. The comment about attaching twice has to say that it means two calls.

Two further inputs deserve care. An empty or blank string yields no names, and it must answer false in both methods, because saying true for an empty list would claim that something was attached or detached. Whitespace around a single name is now ignored, so " OnUpload" attaches where it answers false at present. That is a visible difference, but a harmless one, and it follows directly from using whitespace as the separator.

The splitting belongs in one file-local function, so that attachEvent and detachEvent cannot disagree about what a list is. The search through the direct children also moves into a local function, which keeps detachEvent readable as a lookup phase followed by a removal phase. QObject::findChildren is public, so a free function can do the search without any new member on the class. The comment at the top should mention lists too, since it describes how handlers map to forwarders.

A test should attach one function to two events in one call, raise both and expect a call for each, then detach both with the names in another order and letter case and expect silence. It should also pair a valid name with an unknown one, expect [true, false], raise the valid event and see that the function does not run. For detachEvent, pairing an attached event with one that is not attached should answer false and leave the first handler working. A blank string should answer false from both methods, and a repeated name should lead to one call per event raised.

@@ -3,7 +3,9 @@
  * GetMember, PutMember and CallMember, and each outcome is wrapped as a two-element array, [true,
  * value] or [false, Error]. ScriptError is caught here, so a native failure reaches script as data
  * rather than as a C++ exception. Event handlers are ScriptEventForwarder children of this object:
- * attachEvent adds one per handler, and detachEvent finds it again among the direct children.
+ * attachEvent adds one per handler and event, and detachEvent finds it again among the direct
+ * children. Both take one event name or several separated by whitespace, and act on the whole
+ * list or not at all.
  */
 #include "host/ScriptObject.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QtAlgorithms>
 
 // Element 0 is the success flag and element 1 the value.
 QJSValue Succeeded(QJSEngine& engine, const QJSValue& value) {
@@ -50,6 +54,30 @@
     if (value.isObject())
         return value.toString();
     return value.toVariant();
+}
+
+// The event names listed in `text`, separated by whitespace. A name repeated in any letter case
+// counts once, since events are matched without regard to it.
+QStringList ListedEvents(const QString& text) {
+    QStringList names;
+    for (const QString& name : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first forwarder among the direct children of `owner` that matches both the event name and
+// the identical function, or null.
+ScriptEventForwarder* FindForwarder(const QObject& owner, const QString& eventName,
+                                    const QJSValue& function) {
+    for (ScriptEventForwarder* forwarder :
+         owner.findChildren<ScriptEventForwarder*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (forwarder->eventName().compare(eventName, Qt::CaseInsensitive) == 0 &&
+            forwarder->function().strictlyEquals(function))
+            return forwarder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,35 +124,43 @@
 QJSValue ScriptObject::attachEvent(const QString& eventName, const QJSValue& function) {
     // The component must hold an object, since FindEventSignal dereferences it.
     QObject* object = m_component.object.get();
-    const QMetaMethod signal = FindEventSignal(*object, eventName);
-    // An unknown event or a non-callable handler gives [true, false], not an error.
-    if (!signal.isValid() || !function.isCallable())
+    const QStringList names = ListedEvents(eventName);
+    // An empty list, an unknown event or a non-callable handler gives [true, false], not an error.
+    if (names.isEmpty() || !function.isCallable())
         return Succeeded(m_engine, false);
-    // Parenting to this object deletes the forwarder along with it and lets detachEvent find it.
-    // Attaching the same function twice makes two forwarders, so the function is called twice.
-    auto* forwarder = new ScriptEventForwarder(eventName, function, this);
-    if (!forwarder->connectTo(object, signal)) {
-        // Nothing was connected, so the forwarder can go at once.
-        delete forwarder;
-        return Succeeded(m_engine, false);
+    // Parenting to this object deletes each forwarder along with it and lets detachEvent find it.
+    // Attaching the same function in two calls makes two forwarders, so it is called twice.
+    QList<ScriptEventForwarder*> attached;
+    for (const QString& name : names) {
+        const QMetaMethod signal = FindEventSignal(*object, name);
+        attached.append(new ScriptEventForwarder(name, function, this));
+        if (!signal.isValid() || !attached.last()->connectTo(object, signal)) {
+            // Deleting a forwarder drops its connection too, so no part of the list stays
+            // attached. None of them can be running a handler yet, so they can go at once.
+            qDeleteAll(attached);
+            return Succeeded(m_engine, false);
+        }
     }
     return Succeeded(m_engine, true);
 }
 
 QJSValue ScriptObject::detachEvent(const QString& eventName, const QJSValue& function) {
-    // Only the first forwarder matching both the event name and the identical function is removed
-    // on each call.
-    for (ScriptEventForwarder* forwarder :
-         findChildren<ScriptEventForwarder*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (forwarder->eventName().compare(eventName, Qt::CaseInsensitive) == 0 &&
-            forwarder->function().strictlyEquals(function)) {
-            // Drops every connection from the component object to this forwarder.
-            QObject::disconnect(m_component.object.get(), nullptr, forwarder, nullptr);
-            // Later, as the handler may be detaching itself from inside its own call.
-            forwarder->setParent(nullptr);
-            forwarder->deleteLater();
-            return Succeeded(m_engine, true);
-        }
+    // Only the first matching forwarder of each listed event is removed on each call. All are
+    // found before any is removed, so a name without one leaves the other handlers attached.
+    QList<ScriptEventForwarder*> found;
+    for (const QString& name : ListedEvents(eventName)) {
+        ScriptEventForwarder* forwarder = FindForwarder(*this, name, function);
+        if (!forwarder)
+            return Succeeded(m_engine, false);
+        found.append(forwarder);
     }
-    return Succeeded(m_engine, false);
+    for (ScriptEventForwarder* forwarder : found) {
+        // Drops every connection from the component object to this forwarder.
+        QObject::disconnect(m_component.object.get(), nullptr, forwarder, nullptr);
+        // Later, as the handler may be detaching itself from inside its own call.
+        forwarder->setParent(nullptr);
+        forwarder->deleteLater();
+    }
+    // An empty list detaches nothing, which counts as false.
+    return Succeeded(m_engine, !found.isEmpty());
 }
